Contact normals are documented as running from body A to body B, but a fixture pair that is reported again with its two fixtures in the opposite order breaks that. The later contact joins the same collision event with its normal pointing the other way, so a collision handler that reads or averages normals can get opposing directions for one touch. Please make all normals within one collision event run the same way, as set by the pair's first report, and keep the gathered local contact data consistent with it. Point positions, point counts and the overflow warning should stay as they are.

`PhysicsContactStack::Gather` keeps one record per pair of fixtures and appends the contact's manifolds to it on every further report. The lookup accepts the pair in either order: `fixture_a == a` with `fixture_b == b`, or `fixture_a == b` with `fixture_b == a`. Both cases then run the same code, which copies `*manifold` and `world_manifold` into the next slot unchanged. Nothing remembers which of the two cases matched.

That matters because neither manifold is symmetric. The library's world normal points from the contact's fixture A to its fixture B, and the local manifold keeps its geometry in the frames of those two bodies. When the second case matches, the contact's A is the record's `fixture_b`. The stored data then describes the pair backwards compared with the fixtures named beside it.

The effect reaches scripts through `PhysicsContact_GetNormal`, which returns the stored world normal as it is. Its declaration promises the unit normal from body A to body B, and the physics variables call it with an index chosen by the script. A handler that looks at several points of one event has no way to tell that one of the normals follows the opposite convention.

Take a floor fixture F and a crate fixture C, first reported as (F, C) with normal (0, -1), then as (C, F) with normal (0, 1). The record has `fixture_a` equal to F. Today it holds (0, -1) and (0, 1), and a script that averages them gets (0, 0), which is no direction at all. With the second manifold turned round as it is stored, both entries are (0, -1), and so is the average.

I don't want to overstate how often this happens. The library probably reports a living contact in the same order each time, so a reversal needs the contact to be recreated with its sides exchanged. But `Gather` explicitly allows for the reversed pair, and having accepted it, it should store it correctly. When the order never changes, every stored value is what it is now.

One alternative is to match only the same order and give a reversed pair a record of its own. That would keep each record consistent, but the two instances would then receive their collision events twice for one touch, which is a far more visible change. Another is to store a reversed flag per manifold and negate the normal when it is read. The record type lives in a header shared with other code, and anyone reading the manifolds directly would still get them backwards. Normalising at the moment of storing avoids both problems.

So the lookup has to report which order matched. I move it into a small helper, `FindPair`, that returns the record or null and sets `reversed`. The walk over the records and the two comparisons keep their meaning, so the same record is found as before. The full-record check still comes before anything is stored, with the same warning text and the same early return.

The world manifold is the easy half. Its points are positions in the world and its separations are distances, and neither depends on which fixture is called A. Only the normal has to be negated. `PhysicsContact_GetPoint` therefore gives the same positions as before, and since `pointCount` is untouched, the indices scripts use still address the same points.

The local manifold needs more care, and I would rather turn it too than leave a record whose two halves disagree. For the face types, `localNormal` and `localPoint` belong to the body that owns the reference face, and the clip points belong to the other one. Exchanging the sides therefore only changes which body owns the face, so `e_faceA` becomes `e_faceB` and the reverse, with the vectors left alone.

For `e_circles` the manifold holds one centre in each body's frame: `localPoint` for A and `points[0].localPoint` for B. Suppose the record's `fixture_a` has its centre at (1, 0) and `fixture_b` at (0, 2). A reversed report arrives with `localPoint` (0, 2) and the single point at (1, 0). Stored unchanged, (0, 2) would be read in the frame of `fixture_a`'s body, which is wrong. Swapping the two restores (1, 0) and (0, 2).

Each manifold point also carries a contact feature with an index and a type for either side, and those pairs swap as well. The impulses need no change. The normal and the tangent both reverse, and so does the body that the impulse is applied to, so the stored scalars describe the same push.

One case must be left alone. A manifold with `pointCount` 0, which is what the library gives for a sensor contact, has no meaningful type or world normal, because the library fills neither in when there are no points. Turning it would mean branching on and negating values that were never set. `AppendManifold` therefore turns a reversed manifold only when it has points, and otherwise copies it exactly as the present code does. No normal can be asked for through such a manifold anyway.

Storing now happens in one place for both paths. A new record starts with `count` 0 and passes its first manifold to `AppendManifold` with `reversed` false, which leaves `count` at 1 and slot 0 filled, as today. The first report thus fixes the direction for the whole record, and the fixtures stored in it, which also name the two sides for the event dispatch, do not change.

A test should gather a pair as (F, C) and then as (C, F), and expect one record with two manifolds, equal normals and unchanged points. It should cover a face manifold, checking that the type flips, and a circle manifold, checking that the two centres swap. Two reports in the same order should store exact copies, and a reversed contact without points should still only raise the manifold count. I would also check that a ninth report, in either order, still prints the warning and changes nothing in the record.

@@ -1,6 +1,7 @@
 // Contacts gathered while the library steps, the collision events raised
 // from them after the step, and the points and normals those events read.
 #include <cstring>
+#include <utility>
 
 #include "runner/base/console.h"
 #include "runner/base/memory_manager.h"
@@ -22,6 +23,24 @@
 CInstance* InstanceOf(const b2Fixture* fixture) {
   b2Body* body = fixture != nullptr ? const_cast<b2Fixture*>(fixture)->GetBody() : nullptr;
   return body != nullptr ? reinterpret_cast<CInstance*>(body->GetUserData().pointer) : nullptr;
+}
+
+// The record of a fixture pair, matched in either order, or null. *reversed tells whether the
+// record holds the two fixtures the other way round; it is written only when a record is found.
+PhysicsContactRecord* FindPair(PhysicsContactRecord* records, int32_t count, const b2Fixture* a,
+                               const b2Fixture* b, bool* reversed) {
+  for (int32_t k = 0; k < count; ++k) {
+    PhysicsContactRecord& record = records[k];
+    if (record.fixture_a == a && record.fixture_b == b) {
+      *reversed = false;
+      return &record;
+    }
+    if (record.fixture_a == b && record.fixture_b == a) {
+      *reversed = true;
+      return &record;
+    }
+  }
+  return nullptr;
 }
 
 // The current record when the instance owns one of its bodies.
@@ -53,6 +72,47 @@
   return false;
 }
 
+// Rewrites a local manifold that has points as if its two fixtures had been reported in the
+// opposite order. The impulses stay: the normal, the tangent and the body they push all change
+// sides together.
+void SwapManifoldSides(b2Manifold* manifold) {
+  switch (manifold->type) {
+    case b2Manifold::e_circles:
+      // One centre in each body's frame: localPoint is A's, the single point's is B's.
+      std::swap(manifold->localPoint, manifold->points[0].localPoint);
+      break;
+    // The reference face keeps its normal and point; only the side that owns it changes.
+    case b2Manifold::e_faceA:
+      manifold->type = b2Manifold::e_faceB;
+      break;
+    case b2Manifold::e_faceB:
+      manifold->type = b2Manifold::e_faceA;
+      break;
+  }
+  for (int32_t p = 0; p < manifold->pointCount; ++p) {
+    b2ContactFeature& feature = manifold->points[p].id.cf;
+    std::swap(feature.indexA, feature.indexB);
+    std::swap(feature.typeA, feature.typeB);
+  }
+}
+
+// Stores copies of both manifolds in the record's next slot, which must be free. Reversed ones are
+// turned round first, so that everything in a record runs from its fixture_a to its fixture_b.
+void AppendManifold(PhysicsContactRecord* record, const b2Manifold& manifold,
+                    const b2WorldManifold& world_manifold, bool reversed) {
+  b2Manifold& local = record->manifolds[record->count];
+  b2WorldManifold& world = record->world_manifolds[record->count];
+  local = manifold;
+  world = world_manifold;
+  // Without points the library sets neither the type nor the world normal, so there is nothing to
+  // turn. World points and separations are the same from either side.
+  if (reversed && manifold.pointCount > 0) {
+    SwapManifoldSides(&local);
+    world.normal = -world.normal;
+  }
+  ++record->count;
+}
+
 }  // namespace
 
 PhysicsContactStack::PhysicsContactStack() : count(0), capacity(kGrowth) {
@@ -63,28 +123,23 @@
 PhysicsContactStack::~PhysicsContactStack() { MM_Free(records); }
 
 // Keeps one record per fixture pair, matched in either order, and appends a copy of the contact's
-// local and world manifolds on each call for that pair.
+// local and world manifolds on each call for that pair. The first call fixes which fixture is the
+// record's A; manifolds of later calls in the opposite order are turned round to match.
 void PhysicsContactStack::Gather(b2Contact* contact) {
   b2Fixture* a = contact->GetFixtureA();
   b2Fixture* b = contact->GetFixtureB();
   b2WorldManifold world_manifold;
   contact->GetWorldManifold(&world_manifold);
   const b2Manifold* manifold = contact->GetManifold();
-  for (int32_t k = 0; k < count; ++k) {
-    PhysicsContactRecord& record = records[k];
-    if (!((record.fixture_a == a && record.fixture_b == b) ||
-          (record.fixture_a == b && record.fixture_b == a))) {
-      continue;
-    }
+  bool reversed = false;
+  if (PhysicsContactRecord* known = FindPair(records, count, a, b, &reversed)) {
     // A pair gathered more than kManifolds times keeps its first manifolds; later ones are dropped
     // with a warning.
-    if (record.count >= PhysicsContactRecord::kManifolds) {
+    if (known->count >= PhysicsContactRecord::kManifolds) {
       DebugOutputConsole->Output("WARNING: Too many manifolds in collision\n");
       return;
     }
-    record.manifolds[record.count] = *manifold;
-    record.world_manifolds[record.count] = world_manifold;
-    ++record.count;
+    AppendManifold(known, *manifold, world_manifold, reversed);
     return;
   }
   // When full, the records are copied bytewise into a block ten larger and the old block is freed,
@@ -99,11 +154,10 @@
     capacity = grown;
   }
   PhysicsContactRecord& record = records[count++];
-  record.count = 1;
+  record.count = 0;
   record.fixture_a = a;
   record.fixture_b = b;
-  record.manifolds[0] = *manifold;
-  record.world_manifolds[0] = world_manifold;
+  AppendManifold(&record, *manifold, world_manifold, false);
 }
 
 // Records come back last gathered first; the pointer stays usable only until Gather next writes to
@@ -186,6 +240,8 @@
   const PhysicsContactRecord* record = RecordFor(instance);
   int32_t manifold = 0, point = 0;
   if (record == nullptr || !FindPoint(record, n, &manifold, &point)) return false;
+  // Gather stores every normal from the record's fixture_a to its fixture_b, so the normals read
+  // during one event share that direction whatever order the library reported the pair in.
   *x = record->world_manifolds[manifold].normal.x;
   *y = record->world_manifolds[manifold].normal.y;
   return true;
